The refused-import test fills a string of one byte more than `save_file::kMostBytes`, over 64 MiB, just to show that an oversized file is turned away. It does so before the first case runs and keeps the memory until the last one ends, although an oversized file is meant to be refused unread. This makes a small test needlessly heavy in time and memory. The oversized refusal should be checked without writing out that many bytes, and the small cases should run without it in memory. Every refusal must still be held to the same checks.

The expensive part of this test is one row of its table. `std::string(save_file::kMostBytes + 1, ' ')` allocates 67,108,865 bytes and writes a space into each of them. `kMostBytes` is `64u << 20`, which is 67,108,864, so the row is the smallest text above the limit. The other rows are an empty text, half of a small export and short JSON literals. Next to that fill, the stores and error strings that each case creates are negligible.

The table also decides how long that memory lives. `cases` is an array whose `text` member is a `std::string`, so all rows are built before the loop starts and destroyed after it ends. The oversized row is the last one, which means the ten small cases run with more than 64 MiB resident that none of them uses. Moving the row to the top of the table would not help, because the array exists as a whole either way.

The fill buys nothing for the check itself. The contract of `kMostBytes` is that a larger file is refused unread, and `import` takes a `std::string_view`, so only the length of the text should matter. What the case needs is a valid range of `kMostBytes + 1` readable bytes, whatever they hold. A view with a false length over a short buffer would be cheaper still, but it would be undefined behaviour the moment anything read past the end, so I rule that out.

A function-local `static char` array of `kMostBytes + 1` elements fits. Static storage is zero-initialised, and on the usual desktop systems such an array is address space whose pages are supplied on first access. If nothing reads it, the process hardly pays for it. I leave it non-const on purpose: a compiler may put a const array of zeros into the read-only data of the binary, which would turn a run-time cost into a test executable more than 64 MiB larger. A value-initialised heap array would avoid that too, but it may well be cleared byte by byte, which is the work I want to remove.

The oversized file then gets a test of its own, `AnOversizedFileIsRefusedAndTheSaveUntouched`. It has to meet the same conditions as the other refusals: `import` returns false, the error contains the fragment, `Mission` is still 7, the store still has one value and nothing is pending. I don't want two copies of those checks drifting apart, so they move into a fixture method, `expectRefused`, which both tests call. It takes the text as a `std::string_view`, so passing the large range copies nothing. The initial `save()` moves along with its comment, since the last check depends on it.

With a helper that takes views, the table can hold views as well, and the literal rows no longer need string objects. The truncated export needs care here. `good.substr(0, good.size() / 2)` returns a temporary `std::string`, and a view of it would dangle as soon as the array is initialised. Taking `std::string_view(good).substr(...)` instead refers to the characters of `good`, which outlives the table. It yields the same first half of the export, and the expected message for that row stays the same.

For the oversized input, the present lines pass 67,108,865 spaces to `import` and expect "too large" in the error. The new lines pass a range of the same length that holds zero bytes and expect the same fragment. For the row with version 2 and empty `values`, the text and the expected "newer version" are the same before and after; only the type that carries the text differs. The size limit is pinned as firmly as before: if that check went away, a range of zero bytes would probably be refused as no save at all, and the fragment would not match.

Two details of failure reporting deserve attention. `SCOPED_TRACE` stays in the loop, where it tells the rows apart, and the first 60 characters are converted to a `std::string` explicitly. The oversized test needs no trace, since its own name identifies it and 60 zero bytes would say nothing. `ASSERT_TRUE(into.save())` now returns from the helper rather than from the whole test, so after a failed save the loop goes on to the next row. The test still fails in that situation, and it skips the remaining checks only for the row concerned.

I don't add a timing assertion, because it would depend on the machine and could fail for unrelated reasons. I also leave out a case of exactly `kMostBytes`: such a text is within the limit and would probably be parsed in full, which brings back the kind of cost I am removing. The gain rests on `import` looking at the size before the bytes, as its contract promises. If that ever changed, the test would stay correct and merely become slower.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +21,22 @@
     void SetUp() override { log.setEcho(false); }
     engine::PrefStore store() {
         return engine::PrefStore(std::make_unique<engine::MemoryPrefBackend>(), log);
+    }
+    // Imports the text into a store that holds only Mission 7 and expects a refusal whose error
+    // contains `says`, with the store left as it was. The text is a view, so even a huge one is
+    // not copied on its way to import.
+    void expectRefused(std::string_view text, const char* says) {
+        auto into = store();
+        into.setInt("Mission", 7);
+        // Saving first clears the pending state, so a change left behind by a refused import would
+        // show in hasUnsavedChanges() below.
+        ASSERT_TRUE(into.save());
+        std::string error;
+        EXPECT_FALSE(save_file::import(into, text, error));
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_EQ(into.getInt("Mission"), 7);
+        EXPECT_EQ(into.values().size(), 1u);
+        EXPECT_FALSE(into.hasUnsavedChanges());
     }
     engine::Log log;
 };
@@ -42,6 +59,14 @@
     EXPECT_FALSE(into.hasUnsavedChanges());
 }
 
+TEST_F(SaveFileTest, AnOversizedFileIsRefusedAndTheSaveUntouched) {
+    // A file above the limit is refused unread, so only its length matters. Static storage is zero
+    // without being filled here. The array is not const, because a const one could end up in the
+    // test binary at its full size.
+    static char oversized[save_file::kMostBytes + 1];
+    expectRefused(std::string_view(oversized, sizeof oversized), "too large");
+}
+
 TEST_F(SaveFileTest, ADamagedOrNewerFileIsRefusedAndTheSaveUntouched) {
     auto from = store();
     from.setInt("Mission", 12);
@@ -50,11 +75,12 @@
     // not wrap to a negative one. In the case with A and B, the readable A must not slip in before
     // B is refused.
     const struct {
-        std::string text;
+        std::string_view text;
         const char* says;
     } cases[] = {
         {"", "no Tidewild save"},
-        {good.substr(0, good.size() / 2), "no Tidewild save"},
+        // Cut from a view of good: good.substr() would be a temporary that the row outlives.
+        {std::string_view(good).substr(0, good.size() / 2), "no Tidewild save"},
         {R"({"values":{}})", "no Tidewild save"},
         {R"({"tidewild-save":"1","values":{}})", "no Tidewild save"},
         {R"({"tidewild-save":2,"values":{}})", "newer version"},
@@ -63,21 +89,10 @@
         {R"({"tidewild-save":0,"values":{}})", "holds no values"},
         {R"({"tidewild-save":1,"values":{"Mission":{"int":"x"}}})", "\"Mission\" does not read"},
         {R"({"tidewild-save":1,"values":{"A":{"int":1},"B":{"bool":true}}})", "\"B\""},
-        {std::string(save_file::kMostBytes + 1, ' '), "too large"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        auto into = store();
-        into.setInt("Mission", 7);
-        // Saving first clears the pending state, so a change left behind by a refused import would
-        // show in hasUnsavedChanges() below.
-        ASSERT_TRUE(into.save());
-        std::string error;
-        EXPECT_FALSE(save_file::import(into, c.text, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(into.getInt("Mission"), 7);
-        EXPECT_EQ(into.values().size(), 1u);
-        EXPECT_FALSE(into.hasUnsavedChanges());
+        SCOPED_TRACE(std::string(c.text.substr(0, 60)));
+        expectRefused(c.text, c.says);
     }
 }
 
